ASS cues still carry their markup when they reach the painter: a line such as `{\i1}Hello\hthere{\i0}` is stored with its braces and backslashes as cue text. For ASS rectangles, `cleanSubtitleRects` should leave out closed override blocks, turn `\h` into a no-break space and turn `\{` and `\}` into plain braces. Bold or italic that the override tags give to the whole visible text should arrive as the text node's style, so that emphasis is not lost with the tags. Plain text rectangles and the result of `extractAssDialogueText` must stay as they are.

For an ASS rectangle, `cleanSubtitleRects` copies the raw line, lets `extractAssDialogueText` cut off the leading fields and then turns `\N` into a line break. Nothing there looks at the rest of the ASS syntax. Override blocks in braces, the hard space `\h` and escaped braces therefore go into the cue's text node as literal characters, and the painter has no way to tell them from words.

This is not limited to elaborately styled ASS files. FFmpeg's text subtitle decoders generally deliver their output as ASS rectangles, so italics in a SubRip file probably arrive here as `{\i1}` and `{\i0}` too. Emphasis of that kind is common in dialogue, which makes it worth handling where the text is cleaned.

Take the event line `0,0,Default,,0,0,0,,{\i1}Hello\hthere{\i0}` with the usual Format line. Today the node's text is `{\i1}Hello\hthere{\i0}`, which is 22 bytes, and the node gets no style. With the new handling the text is `Hello`, a no-break space and `there`, which is 12 bytes in UTF-8, and the node's `styleFlags` hold `kRkNodeStyleItalic`.

The obvious alternative is to put this into `extractAssDialogueText`, since the ASS text already passes through it. I decide against that because `RkSubtitleThread` also calls that function directly and hands a result to its `onSubtitleText` callback, so a change there would alter what that receiver gets. Its job is to cut fields, and its comment now says that markup inside the text stays. The resolving goes into a helper in the anonymous namespace, `resolveAssMarkup`, which `cleanSubtitleRects` calls after the cut.

The call sits in the branch for `SUBTITLE_ASS` only. A `SUBTITLE_TEXT` rectangle has no override syntax, so a brace in it is something the author wrote and has to survive. When the header is empty, `extractAssDialogueText` returns the whole line, and the markup in that line is still resolved, because the helper does not depend on the header.

Simply dropping the blocks would lose the italics, and `RkSubtitleTextNode` already has an optional style with bold and italic flags. The node list could also express a separate run for every style change. I keep a single node, because I would have to check every reader of the cue before assuming that they all follow `next` rather than read only the first node's text. A flag is therefore set only when all visible characters have it. For `{\b1}Note:{\b0} wait` the text becomes `Note: wait` and the style stays null, which is better than making the whole line bold.

Whitespace must not take part in that decision. A two-line cue often closes and reopens its italics around the break, as in `{\i1}One{\i0}\N{\i1}Two{\i0}`. If the break counted as a character, the cue would lose its italics although every word is italic. So `\N`, `\h`, spaces and raw line ends are copied or translated without touching the common flags. `\N` itself passes through unchanged, because the existing loop right after the call already turns it into a line break for both kinds of rectangle.

The tag parser has to avoid false matches. `\bord2`, `\be1` and `\blur3` all begin with `b`, and `\iclip` begins with `i`, so a tag counts as bold or italic only when nothing but digits follows its letter. The value 1 switches either flag on. For bold, a three-digit weight from 700 also counts, since ASS allows `\b700`. An empty or other numeric value switches the flag off, and `\r` clears both. The helper does not read the header's style section, so a style that is bold by definition stays as unmarked as it is now.

Braces need care in two cases. An opening brace without a closing one is not a block, so it stays in the text; otherwise one stray character could swallow the rest of the line. `\{` and `\}` stand for literal braces, and the loop consumes the backslash together with the brace, so an escaped opening brace can never start a block. A cue that consists only of a block, such as `{\an8}`, ends with empty text and no style, because without a visible character the common flags remain 0.

I leave the lowercase `\n` alone on purpose. Whether it means a space or a line break depends on the script's wrap style, and guessing wrong would change the layout. Vector drawings after a `\p1` tag likewise keep their commands as text, as they do now; only the block around them goes. Both would need more knowledge of the script than this step has.

For `\h` I choose U+00A0 instead of an ordinary space, since the purpose of the hard space is that the line must not wrap there. Its two UTF-8 bytes go straight into the text, which the rest of this path handles as a `std::string`. Whether the painter's line wrapping respects that character still has to be checked, but at worst it should be drawn as a space.

A test should build ASS rectangles and check both the text and the style of the node. The useful cases are the fully italic line above, the partly bold line with its null style, the two-line cue with italics reopened after `\N`, and `{\bord2}` giving no bold. An unclosed `{` and the escaped `\{a\}`, which becomes `{a}`, belong there as well. A `SUBTITLE_TEXT` rectangle containing `{\i1}` should keep it literally, and `extractAssDialogueText` should still return a line's override blocks untouched.

@@ -4,7 +4,9 @@
  * succeed before DecodeSubtitle can work; it also keeps the ASS header that the opened decoder
  * supplies. That header tells extractAssDialogueText how many fields stand before the text of an
  * event line. The result travels in an RkSubtitle, which owns both FFmpeg's record and the side
- * records that cleanSubtitleRects fills by rectangle index.
+ * records that cleanSubtitleRects fills by rectangle index. ASS markup inside the text does not
+ * reach those records: override blocks are left out, and bold or italic that holds for the whole
+ * text becomes the style of the text node.
  */
 #include "media/core/subtitle/RkSubtitleDecoder.h"
 
@@ -46,6 +48,63 @@
   }
   const size_t end = line.find(',', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The style flags that hold after the override block `block` (given without its braces), when
+// `flags` held before it. Only bold, italic and the reset tag matter here.
+int32_t applyOverrideBlock(const std::string& block, int32_t flags) {
+  size_t pos = block.find('\\');
+  while (pos != std::string::npos) {
+    const size_t next = block.find('\\', pos + 1);
+    const std::string tag = block.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+    pos = next;
+    if (tag.empty()) continue;
+    const std::string value = tag.substr(1);
+    if (tag[0] == 'r') {
+      flags = 0;
+    } else if ((tag[0] == 'b' || tag[0] == 'i') && value.find_first_not_of("0123456789") == std::string::npos) {
+      // The digits test keeps "\bord2", "\be1" and "\iclip(...)" out. Bold also takes a weight.
+      const int32_t bit = tag[0] == 'b' ? kRkNodeStyleBold : kRkNodeStyleItalic;
+      const bool on = value == "1" || (bit == kRkNodeStyleBold && value.size() == 3 && value >= "700");
+      flags = on ? (flags | bit) : (flags & ~bit);
+    }
+  }
+  return flags;
+}
+
+// The text of an ASS event without its override blocks, with "\h" as a no-break space and "\{" and
+// "\}" as plain braces. "\N" stays for the caller. *styleFlags receives the flags that all visible
+// characters share: "{\i1}One{\i0}\N{\i1}Two{\i0}" is italic, "{\b1}Note:{\b0} wait" is not bold.
+std::string resolveAssMarkup(const std::string& text, int32_t* styleFlags) {
+  std::string out;
+  int32_t current = 0;
+  int32_t common = 0;
+  bool anyVisible = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // A brace that is never closed opens no block and stays in the text.
+      const size_t close = text.find('}', i);
+      if (close != std::string::npos) {
+        current = applyOverrideBlock(text.substr(i + 1, close - i - 1), current);
+        i = close;
+        continue;
+      }
+    }
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'N' || next == 'h') {
+      out += next == 'N' ? "\\N" : "\xC2\xA0";
+      ++i;
+      continue;
+    }
+    if (next == '{' || next == '}') ++i;
+    out += text[i];
+    // Spaces and line ends show no style, so they have no say in the shared flags.
+    if (text[i] == ' ' || text[i] == '\r' || text[i] == '\n') continue;
+    common = anyVisible ? (common & current) : current;
+    anyVisible = true;
+  }
+  *styleFlags = common;
+  return out;
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
 // "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text" the count is
 // 9; for "0,0,Default,,0,0,0,,Hello, world" it drops to 8 and "Hello, world" remains. Commas
 // inside the text survive because counting stops at Text. Whenever the header or line does not
-// fit, the line comes back unchanged.
+// fit, the line comes back unchanged. Markup inside the text stays; cleanSubtitleRects resolves it.
 std::string RkSubtitleDecoder::extractAssDialogueText(const std::string& line, const std::string& header) {
   if (header.empty() || line.empty()) return line;
   const size_t events = header.find("[Events]");
@@ -211,6 +270,7 @@
   return line.substr(pos + 1);
 }
 
+// Each cue keeps a single text node, so a style that covers only a part of the text is dropped.
 void RkSubtitleDecoder::cleanSubtitleRects(RkSubtitle* subtitle, const std::string& header) {
   if (!subtitle || !subtitle->valid()) return;
   AVSubtitle* av = subtitle->av();
@@ -224,7 +284,9 @@
     const char* raw = rect->type == SUBTITLE_TEXT ? rect->text : rect->type == SUBTITLE_ASS ? rect->ass : nullptr;
     if (!raw) continue;
     std::string text = raw;
-    if (rect->type == SUBTITLE_ASS) text = extractAssDialogueText(text, header);
+    int32_t styleFlags = 0;
+    // Braces and "\h" mean something only in ASS; a plain text rectangle keeps them.
+    if (rect->type == SUBTITLE_ASS) text = resolveAssMarkup(extractAssDialogueText(text, header), &styleFlags);
     // Every "\N" is a line break (not only the first one).
     for (size_t pos = text.find("\\N"); pos != std::string::npos; pos = text.find("\\N", pos + 1))
       text.replace(pos, 2, "\n");
@@ -238,5 +300,9 @@
     extra.cue.cueFlags |= kRkSubtitleCueSnapToLines;
     extra.cue.firstNode = std::make_unique<RkSubtitleTextNode>();
     extra.cue.firstNode->text = std::move(text);
-  }
-}
+    if (styleFlags != 0) {
+      extra.cue.firstNode->style = std::make_unique<RkSubtitleNodeStyle>();
+      extra.cue.firstNode->style->styleFlags = styleFlags;
+    }
+  }
+}
